Choosing the ESRI Shapefile format for an output name that lacks a shapefile suffix, such as plots, does not lead to plots.shp. The export should add .shp to such a name, so that the format option is enough by itself. Names ending in .shp or .dbf must stay as they are.

In run, out is only options.out made absolute and cleaned. The format is already settled one line earlier, but it has no influence on the name. outputNames then cuts the suffix off and adds the five companion extensions, so it relies on a suffix being there. With the format ESRI Shapefile and the name /d/plots, out stays /d/plots and there is no suffix to cut, so the base probably loses its last letter. GDAL's shapefile driver, for its part, takes a name without .shp or .dbf as a folder to create, so the files it makes would not carry the names that the export expects to move.

I want to settle the name once, where out is defined, because outputNames and the overwrite check both start from it. Correcting only the cut in outputNames would leave the driver with a name it treats as a folder. Refusing such names would be simpler, but the user has already said which format is wanted, so completing the name is more useful.

I append .shp and do not replace whatever follows the last dot, because that part may belong to the name. /d/fields.2024 gives /d/fields.2024 as out today, and its companions would be named after /d/fields. With the change, out is /d/fields.2024.shp. Likewise /d/plots becomes /d/plots.shp. The suffix comparison ignores case, so /d/plots.SHP is kept, and .dbf is kept because the driver accepts it for a single file. Other formats still get the cleaned absolute path unchanged.

A test should export with the explicit format to plots and to fields.2024 and expect the .shp files under the completed names. It should also expect a refusal without force when plots.shp already exists, since the existence check now looks at the completed name. A caller will notice that the file differs from options.out in these cases. If ExportCommand prints options.out after a successful run, its message would lack the added suffix, which still has to be checked.

@@ -78,6 +78,21 @@
         plot.system->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     }
     return {};
+}
+
+// The absolute path the export writes to: out itself, with .shp added when a shapefile is wanted
+// and the name does not say so.
+QString targetFor(const QString& out, const QString& format)
+{
+    const QString target = QDir::cleanPath(QDir(out).absolutePath());
+    if (format != QLatin1String("ESRI Shapefile"))
+        return target;
+    // GDAL's driver writes a single shapefile only for these two suffixes and makes a folder for
+    // any other name. The suffix is added, not replaced, so "fields.2024" gives "fields.2024.shp".
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    if (suffix == QLatin1String("shp") || suffix == QLatin1String("dbf"))
+        return target;
+    return target + QLatin1String(".shp");
 }
 
 // The names the output takes: for a shapefile every companion file.
@@ -188,7 +203,8 @@
         return fail({ErrorKind::InvalidArgument, QStringLiteral("unknown format ") + result.format,
                      options.out});
     result.format = *known;
-    const QString out = QDir::cleanPath(QDir(options.out).absolutePath());
+    // Everything below checks, writes and reports this completed name.
+    const QString out = targetFor(options.out, result.format);
     const QStringList names = outputNames(out, result.format);
     // Every output name is checked before any plot is read. A missing name is fine, an entry that
     // is neither a file nor a link is refused, and an existing file is refused unless force is
